BuildAudioFx wires slow motion and the adverts line by line, while the music has a builder that returns it unfinished: the caller still has to add the MusicLayerCue. AttachCameraShaker likewise mixes finding the camera with assembling the shaker. A reader cannot tell where one part's wiring ends, and a change to one part means working among the others.

Restructure the file so that slow motion, the music with its cue, the adverts and the camera shaker are each put together completely in one place. Object names, creation order, settings, signatures and results must stay as they are.

BuildAudioFx currently works at two levels. It creates the "Time Manager" object and assigns gameplayHud and masterAudio itself, then calls BuildMusic, then goes back to inline code for the cue and the two advert objects. The music is the only part with a function of its own, so the body reads as a mixture of steps and details, and the local scene variable is shared across parts that have nothing to do with each other.

The clearest fault is that BuildMusic does not finish its job. It returns an AudioManager with its tracks, and BuildAudioFx then calls music.gameObject().AddComponent<MusicLayerCue>() and points cue.audioManager back at the manager. The cue belongs to the "Music" object and serves nothing else. Anyone who calls BuildMusic without knowing this gets music without its cue, and nothing in the function says so.

AttachCameraShaker has a milder form of the same problem. It looks up "Main Camera", returns null when there is none, and then builds the animator, the three shake states and the PlayerCamera in the same body. The lookup is about what the scene already holds, and the rest is pure assembly. Separating the two leaves the null case as the only decision in the public function.

I therefore give each part one builder in the unnamed namespace. BuildTimeManager takes the content and the HUD, BuildMusic adds its own cue before it returns, BuildAdverts takes the AdsConfig it needs, and BuildCameraShaker takes a camera that is known to exist. BuildAudioFx becomes three calls and a return. The unnamed namespace is right because MainScene.cpp and MenuContent.cpp only use the two public functions, and the header does not have to change.

A smaller option is to move only the two cue lines into BuildMusic. That fixes the unfinished builder but leaves slow motion and the adverts inline beside a call, which is the uneven level that makes the function awkward. A larger option is a builder class that holds the content and the scene. These parts share no state beyond SceneContent, so a class would add a lifetime to think about and give nothing back. Free functions also match what BuildMusic already is.

Creation order is the main thing to protect. Today the order is the time manager, then the music with its tracks and cue, then the AdsManager, then the AdPlayer. The header documents slow motion, music and adverts in that sequence, and the scene keeps its components in order of creation. AudioFxObjects, however, lists music before timeManager. If I call the builders directly inside the returned braces, the initialisers are evaluated from left to right and the music is built first. So I keep three separate statements and say why in a comment. Within the music object the cue is still added after the loop over the tracks, as it is now.

The values passed on are the same too. With the call BuildAudioFx(content, hud), def takes its default, so def.adverts holds the game identifier "puckbreak" and testMode false. Under the present lines ads.config is assigned from def.adverts directly. Under the new lines BuildAdverts receives it by const reference and copies it into ads.config, so the component ends up with the same identifier, the same false and the same placements. Likewise masterAudio still points at the mixer of content.engine.audio(); it is just fetched where it is used.

For the camera, take a scene without an object named "Main Camera". At present Find gives null and AttachCameraShaker returns nullptr before it adds anything. That check stays ahead of the builder call, so the result is again nullptr and nothing is added. When the camera exists, the Animator is added first, then kShake1, kShake2 and kBigShake become states, then the PlayerCamera is added and pointed at the animator. The returned address is that of a component owned by the camera object, not of a local, so taking it from the builder's reference is safe. The comment on placeholder clips moves with the loop it explains.

Calling either public function twice still adds a second set of components. The comment at the top already says that each belongs once in a scene's set-up, and I leave that rule alone, because changing it would be a change of behaviour in something meant to be a restructuring. I do extend that comment with a short account of how the builders relate to the two public functions, and BuildMusic's own comment now mentions the cue.

A test should pin down what must not move. After BuildAudioFx, the object that holds the returned music has exactly one MusicLayerCue, and its audioManager is that music. The returned time manager refers to the HUD that was passed in and to the engine's mixer. The scene's AdsManager carries the configuration given in def, and a def with testMode set to true is a good input because it differs from the default. Comparing creationOrder() of the returned timeManager, music and adPlayer, which must rise in that sequence, catches an accidental reordering. For the camera, one case without "Main Camera" expects null, and one with it expects an animator that has all three shake states.

@@ -3,6 +3,9 @@
  * with their cue, the time manager with the HUD and the mixer, the adverts, and an animator-driven
  * shaker on the camera. AttachCameraShaker needs the camera to exist already, and BuildAudioFx
  * needs the HUD. Each call adds new components, so each belongs once in a scene's set-up.
+ *
+ * Each part has one builder in the unnamed namespace, which makes it and wires it completely.
+ * AttachCameraShaker finds the camera for its builder; BuildAudioFx calls the others in order.
  */
 #include "game/scene/AudioFxContent.h"
 
@@ -32,7 +35,17 @@
 
 namespace {
 
-/// Three loops of equal length, one per layer, all silent until a game starts.
+/// Slow motion, halted by the HUD's pause and heard through the mixer's pitch.
+TimeManager& BuildTimeManager(SceneContent& content, GameplayHud& hud) {
+    Scene& scene = content.engine.scene();
+    TimeManager& timeManager = scene.CreateObject("Time Manager").AddComponent<TimeManager>();
+    timeManager.gameplayHud = &hud;
+    timeManager.masterAudio = &content.engine.audio().mixer();
+    return timeManager;
+}
+
+/// Three loops of equal length, one per layer, all silent until a game starts, and the cue that
+/// brings the further layers in.
 AudioManager& BuildMusic(SceneContent& content) {
     Scene& scene = content.engine.scene();
     GameObject& object = scene.CreateObject("Music");
@@ -49,7 +62,29 @@
         music.audioTracks.emplace_back(&track);
         music.tracksPlaying.push_back(false);
     }
+    MusicLayerCue& cue = object.AddComponent<MusicLayerCue>();
+    cue.audioManager = &music;
     return music;
+}
+
+/// The advertising service's object, set up with `config`, then the player that asks for adverts.
+AdPlayer& BuildAdverts(SceneContent& content, const AdsConfig& config) {
+    Scene& scene = content.engine.scene();
+    AdsManager& ads = scene.CreateObject("Ads Manager").AddComponent<AdsManager>();
+    ads.config = config;
+    return scene.CreateObject("Ad Player").AddComponent<AdPlayer>();
+}
+
+/// The shaker on `camera`, with an animator that holds its three shakes.
+PlayerCamera& BuildCameraShaker(SceneContent& content, GameObject& camera) {
+    Animator& animator = camera.AddComponent<Animator>();
+    // A shake nobody registered still yields a clip to add, because animation() answers an unknown
+    // name with a placeholder.
+    for (const char* state : {states::kShake1, states::kShake2, states::kBigShake})
+        animator.AddState(content.assets.animation(state));
+    PlayerCamera& shaker = camera.AddComponent<PlayerCamera>();
+    shaker.animator = &animator;
+    return shaker;
 }
 
 }  // namespace
@@ -59,31 +94,15 @@
 PlayerCamera* AttachCameraShaker(SceneContent& content) {
     GameObject* camera = content.engine.scene().Find("Main Camera");
     if (!camera) return nullptr;
-    Animator& animator = camera->AddComponent<Animator>();
-    // A shake nobody registered still yields a clip to add, because animation() answers an unknown
-    // name with a placeholder.
-    for (const char* state : {states::kShake1, states::kShake2, states::kBigShake})
-        animator.AddState(content.assets.animation(state));
-    PlayerCamera& shaker = camera->AddComponent<PlayerCamera>();
-    shaker.animator = &animator;
-    return &shaker;
+    return &BuildCameraShaker(content, *camera);
 }
 
 AudioFxObjects BuildAudioFx(SceneContent& content, GameplayHud& hud, const AudioFxDef& def) {
-    Scene& scene = content.engine.scene();
-    AudioMixer& mixer = content.engine.audio().mixer();
-
-    TimeManager& timeManager = scene.CreateObject("Time Manager").AddComponent<TimeManager>();
-    timeManager.gameplayHud = &hud;
-    timeManager.masterAudio = &mixer;
-
+    // Built in the order the header gives. Calling the builders inside the returned braces would
+    // make the music first, as AudioFxObjects lists it first.
+    TimeManager& timeManager = BuildTimeManager(content, hud);
     AudioManager& music = BuildMusic(content);
-    MusicLayerCue& cue = music.gameObject().AddComponent<MusicLayerCue>();
-    cue.audioManager = &music;
-
-    AdsManager& ads = scene.CreateObject("Ads Manager").AddComponent<AdsManager>();
-    ads.config = def.adverts;
-    AdPlayer& adPlayer = scene.CreateObject("Ad Player").AddComponent<AdPlayer>();
+    AdPlayer& adPlayer = BuildAdverts(content, def.adverts);
 
     // These are references to components held by scene objects, so they must not be used once
     // those objects are gone.
